The sample conversion code says several things more than once. The walk over unaligned samples is written out by hand for 16-bit to float and for the samples left over after the vector loop, although a general loop for this already exists. The upper and lower limits are chosen by testing the sign of the sample, in three places, and the plain byte copy is reached from several branches. Please reduce this repetition so that a later fix has fewer places to reach. Converted samples and returned byte counts must stay exactly as they are, including for NaN, out-of-range values and unaligned buffers.

The repetition here is of three kinds: sample loops, limits and copies. `S16sToFloats` and the tail of `FloatsTo16` are both the same loop: read a sample with `memcpy`, convert it, write it with `memcpy`, and return the count times the output size. `Each` is the template for exactly that job, and its comment already promises whole samples, an ignored trailing partial one and tolerance of unaligned buffers. The two handwritten loops have to repeat that contract and keep it in step.

The second kind is the limit. `FloatTo16` tests `x >= 0`, then applies `std::min` with 32767 on one side or `std::max` with -32768 on the other. The float to 8-bit lambda does the same with 255 and 0. The vector code goes further: it multiplies by `up` and by `down`, which are both 32768, computes both limited values and selects between them through the `positive` mask. The two factors are equal, so the sign of the sample has no influence on the scaling, and the select does no useful work.

Applying both limits in sequence gives the same number. For a sample of at least 0, the scaled value is never below the lower limit, so the second step leaves it alone. For a negative sample, the scaled value is never above the upper limit, so the first step leaves it alone. The 8-bit case adds 128 after scaling, but the argument holds: a nonnegative `x` gives at least 128, and a negative one gives at most 128, well inside the limit on the other side.

I put this into a small scalar helper, `Limit`, which takes the minimum first and the maximum second. I prefer it to `std::clamp`, because that would require C++17, and nothing in these lines tells me that the build uses it. `std::min` and `std::max` are already in use here. The vector code cannot call a scalar helper, so it expresses the same order with `_mm_min_ps` and `_mm_max_ps` on one scaled value.

NaN needs the most care, because the scalar and vector functions treat it differently. `std::min(v, high)` returns its first argument when the comparison is false, and so does `std::max`, so a NaN passes through `Limit` unchanged. `FloatTo16` then still fails `v == v` and returns 0. In the 8-bit lambda, a NaN reaches the cast to `uint8_t` today, and it still does; I do not want to settle a new meaning for it in a refactoring.

In the vector loop, `_mm_min_ps` returns its second operand for a NaN, so the lane becomes 32767 and remains so through the maximum. Today the selected path through `_mm_max_ps` makes it -32768. Neither value gets out, since the unordered compare on `x` clears the lane after the conversion to integers. The mask is therefore still necessary, but the comment explaining it has to name the new value and the new intrinsic.

Two inputs show that the arithmetic agrees. With 1.0, the scaled value is 32768; the present code selects `high`, which is 32767, and the new order gives 32767 from the minimum and keeps it through the maximum. With -1.5, the scaled value is -49152; the present code selects `low`, which is -32768, while the new order leaves -49152 after the minimum and raises it to -32768 with the maximum. The scalar path yields the same two results.

For the tail of `FloatsTo16`, I let `Each` continue from where the groups of eight stop, with `FloatTo16` as the conversion. Take 78 bytes of float input, which is 19 samples and 2 spare bytes. The present code handles 16 samples in the vector loop and 3 in the scalar one, and returns 38. In the new form `read` is 64 and `written` is 32, so `Each` receives 14 bytes, converts 3 samples and returns 6, which makes 38 again. Without SSE2 the index stays at 0 and `Each` handles the whole block. The sample count is then used only by the vector loop, so it belongs inside the `#if`, where it cannot cause an unused variable warning.

`S16sToFloats` can disappear, with its expression moved into a lambda at its one call in `ConvertBlock`. The factor of 1/32768 and the conversion to float stay as they are, so -32768 still becomes -1.0 and 16384 becomes 0.5. Its comment says that the loop vectorises; the template has the same simple shape with the conversion known at compile time, so that probably still holds. I would check it in an optimised build rather than assume it.

The third kind is the copy. `ConvertBlock` returns `Copy` from the 8-bit branch, the 16-bit branch, the float to float case and the end of the function. Each of those can fall through to one copy at the end. The 32-bit branch therefore has to exclude float output in its condition, since otherwise a float to float block would reach the 8-bit conversion. With one place left, the two lines of `Copy` can stand there directly. I keep `memmove` instead of `memcpy`, because it tolerates overlapping buffers today.

I considered a table of conversion functions indexed by source and target type, which would remove the branches altogether. It would be a larger change, and the present dispatch also accepts depths without a conversion of their own, which a table would have to treat specially. Nor do I fold the vector loop into `Each`, because working on groups of eight is its whole purpose.

The signature of `ConvertBlock` does not change, so the graph source's mixing code needs no attention. The existing tests convert to and from 16 bits at an offset of one byte and check the returned sizes, which suits the loops that change. A test should also pin lengths around a multiple of eight, a trailing partial sample, and 1.0, -1.5 and NaN in both the vector groups and the tail. Float to float and equal PCM depths should come back byte for byte with the input size returned.

@@ -16,6 +16,12 @@
 #endif
 
 namespace {
+
+// Holds a scaled sample between two bounds. A NaN fails both comparisons and comes back as it is,
+// so what becomes of it is up to the caller.
+float Limit(float v, float low, float high) {
+  return std::max(std::min(v, high), low);
+}
 
 // Applies `convert` to whole samples and ignores a trailing partial one: 7 bytes of 16-bit input
 // are 3 samples. The memcpy calls allow unaligned buffers. When Out is wider than In the buffers
@@ -36,7 +42,7 @@
 int16_t FloatTo16(float x) {
   // The range of int16_t is lopsided: -1.0 scales to -32768, which fits, but 1.0 scales to 32768,
   // which does not and is held at 32767.
-  const float v = x >= 0 ? std::min(x * 32768.0f, 32767.0f) : std::max(x * 32768.0f, -32768.0f);
+  const float v = Limit(x * 32768.0f, -32768.0f, 32767.0f);
   // Truncated toward zero; a NaN gives 0, as the 32-bit conversion's low half does.
   return v == v ? static_cast<int16_t>(v) : 0;
 }
@@ -44,23 +50,20 @@
 // A mix is written out in 16 bits sample by sample: eight at a time, with the same clamps, the same
 // truncation and the same 0 for a NaN as FloatTo16.
 DWORD FloatsTo16(BYTE* target, const BYTE* source, DWORD bytes) {
-  const DWORD count = bytes / sizeof(float);
-  // The index is shared by both loops, so the scalar one finishes what the groups of eight leave:
-  // of 19 samples, 16 go through the vector loop and 3 through FloatTo16.
+  // Counts the samples done in groups of eight; Each finishes what they leave: of 19 samples, 16 go
+  // through the vector loop and 3 through FloatTo16.
   DWORD i = 0;
 #if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps(), up = _mm_set1_ps(32768.0f), down = _mm_set1_ps(32768.0f);
+  const DWORD count = bytes / sizeof(float);
+  const __m128 scale = _mm_set1_ps(32768.0f);
   const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
   const auto four = [&](const BYTE* at) {
     const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(at));
-    const __m128 high = _mm_min_ps(_mm_mul_ps(x, up), top);
-    const __m128 low = _mm_max_ps(_mm_mul_ps(x, down), bottom);
-    const __m128 positive = _mm_cmpge_ps(x, zero);
-    // Selects per lane without a branch: `high` where x is at least 0, `low` elsewhere.
-    const __m128 v = _mm_or_ps(_mm_and_ps(positive, high), _mm_andnot_ps(positive, low));
+    // The same order as in Limit: the upper bound first, then the lower.
+    const __m128 v = _mm_max_ps(_mm_min_ps(_mm_mul_ps(x, scale), top), bottom);
     const __m128i whole = _mm_cvttps_epi32(v);
     // The unordered compare marks NaN lanes and clears them. Without it a NaN would come out as
-    // -32768, because _mm_max_ps returns its second operand for a NaN.
+    // 32767, because _mm_min_ps returns its second operand for a NaN.
     return _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(x, x)), whole);
   };
   for (; i + 8 <= count; i += 8) {
@@ -71,30 +74,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * sizeof(int16_t)), _mm_packs_epi32(first, second));
   }
 #endif
-  for (; i < count; ++i) {
-    float x;
-    std::memcpy(&x, source + i * sizeof(float), sizeof(float));
-    const int16_t out = FloatTo16(x);
-    std::memcpy(target + i * sizeof(int16_t), &out, sizeof(out));
-  }
-  return count * static_cast<DWORD>(sizeof(int16_t));
-}
-
-// 16-bit samples to floats over 32768, exact in single precision, so the loop vectorises.
-DWORD S16sToFloats(BYTE* target, const BYTE* source, DWORD bytes) {
-  const DWORD count = bytes / sizeof(int16_t);
-  for (DWORD i = 0; i < count; ++i) {
-    int16_t s;
-    std::memcpy(&s, source + i * sizeof(int16_t), sizeof(s));
-    const float out = static_cast<float>(s) * (1.0f / 32768.0f);
-    std::memcpy(target + i * sizeof(float), &out, sizeof(out));
-  }
-  return count * static_cast<DWORD>(sizeof(float));
-}
-
-DWORD Copy(BYTE* target, const BYTE* source, DWORD bytes) {
-  std::memmove(target, source, bytes);
-  return bytes;
+  const DWORD read = i * static_cast<DWORD>(sizeof(float));
+  const DWORD written = i * static_cast<DWORD>(sizeof(int16_t));
+  return written + Each<float, int16_t>(target + written, source + read, bytes - read, FloatTo16);
 }
 
 }  // namespace
@@ -111,10 +93,14 @@
         return static_cast<int16_t>((u - 128) * 0.0078125 * 32767.0);
       });
     }
-    return Copy(target, source, bytes);
   }
   if (sourceBits == 16) {
-    if (targetFloat) return S16sToFloats(target, source, bytes);
+    if (targetFloat) {
+      // Over 32768, which is exact in single precision.
+      return Each<int16_t, float>(target, source, bytes, [](int16_t s) {
+        return static_cast<float>(s) * (1.0f / 32768.0f);
+      });
+    }
     if (targetBits == 8) {
       return Each<int16_t, uint8_t>(target, source, bytes, [](int16_t s) {
         // Each half has its own divisor so that both extremes are reached: 32767 gives 255, 0
@@ -123,16 +109,15 @@
         return static_cast<uint8_t>(v);
       });
     }
-    return Copy(target, source, bytes);
   }
-  if (sourceBits == 32) {
-    if (targetFloat) return Copy(target, source, bytes);
+  if (sourceBits == 32 && !targetFloat) {
     if (targetBits == 16) return FloatsTo16(target, source, bytes);
     return Each<float, uint8_t>(target, source, bytes, [](float x) {
       // 1.0 would give 256, which wraps in a byte, hence the limit of 255; -1.0 gives 0.
-      const float v = x >= 0 ? std::min(x * 128.0f + 128.0f, 255.0f) : std::max(x * 128.0f + 128.0f, 0.0f);
-      return static_cast<uint8_t>(v);
+      return static_cast<uint8_t>(Limit(x * 128.0f + 128.0f, 0.0f, 255.0f));
     });
   }
-  return Copy(target, source, bytes);
+  // The types agree, or there is no conversion for the pair: the bytes go across as they are.
+  std::memmove(target, source, bytes);
+  return bytes;
 }
